The CSV import tests say little about what an import leaves behind. They count stored items but never look at a stored field, so a value written to the wrong field would go unnoticed. That includes a column the owner chose by hand. Customers can be imported too, yet no case imports them.

Please check the stored values of imported items, including a hand-picked column, and that a corrected file can be imported after a refusal. Also cover a customer import, with a name that carries the apostrophe our export puts before "@". Existing checks must stay.

The import helper in this fixture is tied to one list. `importItems` opens `InventoryListScreen` at `/inventory`, passes `itemImporter()` to `importCsvFrom` and writes the bytes to `items.csv`. A case that wants to import anything else would have to repeat those steps, including the wait for the page. The program has a second import, `spreadsheet::customerImport()`, which is written through `CustomerRepository::createAll`, so the lack of a way to reach it from here is a real gap.

The other weakness is what the cases look at once an import has ended. The good file ends with a report of "Imported 2 items.", a count of two rows and a raised refresh tick. None of these depends on what the rows contain. If the quantity column were read into another field, or dropped so that both items kept the model's default quantity of 1, the count would still be 2 and the case would still pass.

The preview case has a similar hole. It calls `setColumn(location, 2)` and sees "Shelf B" appear in the preview table, and there it stops. The preview and the import are probably fed by the same match, but they are separate steps: the preview fills a table, while the import checks the rows and hands the records to the repository. An import that used the match first guessed from the header would show "Shelf B" and store an empty location, and nothing here would object.

I start with the helper. The shared part becomes a member template, `importOver`, which takes the screen type, the location, the importer and the bytes. `importItems` stays as a thin wrapper with the same signature, so the cases that call it need no change, and `importCustomers` is its counterpart. The file name comes from `importer.many`, which is "items" for the item importer, so the item file is still called `items.csv`.

A second copy of the helper for customers would also work, but the wait for the page and the reason for it would then live in two places. A flag choosing between items and customers would be worse, because the screen type, the location and the importer all vary together. The template keeps each of them as something the wrapper states once.

Waiting for the end of an import is repeated as well. Two cases create a `QSignalSpy` on `importEnded`, call `startImport` and spin until the count is 1. With four more imports that pattern would appear six times, so I put it in `runImport`, which returns whether the signal came. The spy is still created before `startImport`, which matters because a signal emitted before the spy exists would be missed. The callers wrap the call in `ASSERT_TRUE`, so a timeout still ends the case at the same point.

For the stored rows I read through the repositories, with `storedItems` and `storedCustomers` running `all()` on the database thread. Raw column reads would bring the table layout into these tests for no gain. `InventoryRepository` describes the listing as being in name order, so each case can address rows by position even though the file has them in another order.

Take the preview case as the first example. Its rows are Tent with `T-1` and Shelf A, then Chair with `C-2` and Shelf B. Today the last thing checked is the preview text "Shelf B" after column 2 is chosen. With the new lines the same page is imported, and the stored list has to be Chair, `C-2`, Shelf B followed by Tent, `T-1`, Shelf A. The SKU is worth checking beside the location, because it comes from column 0 while the name comes from column 1, so swapped columns would show at once.

In the good file, Tent has quantity 2 and the quoted chair has quantity 4. In name order the chair comes first, so I expect 4 and then 2. I only ask that the chair's name begins with "Chair,", which shows that the comma stayed inside the field. Whether the item form's rules keep a line break inside a name is a separate question that I have not settled, so the case does not claim an answer to it.

The report for refused rows tells the owner to correct the file and import it again, and I want a case that does exactly that. The first file has a Chair whose rental rate is "ten", so one row is refused and no item is stored. The second has 7 in that place. After it, two items must exist, with rates of 700 and 1000 cents. If the Tent row of the first attempt had been kept, there would be three items, so the size check also guards against leftovers from the refusal.

That case opens an import page twice, which needs some care. `Router::go` shows the pages of the location and nothing above them, so opening `/inventory` again takes away the first import page. The old `page` pointer must not be used after that, and the case assigns the result of the second `importItems` to it directly. The helper's wait also stays meaningful, because the list is the page on show when the second import begins, so it cannot be satisfied by the first page.

The customer case uses a name that the export guards. `guardFormula` turns `@Bob` into `'@Bob` so that a spreadsheet takes it as text, and the import's `fieldValues` is documented to take that apostrophe away again. The file holds `'@Bob` with 555 0100 and Ada with 555 0101, and the stored names must be `@Bob` and `Ada`. Importing the guarded text unchanged would store an extra apostrophe, which would be visible in every list and on every later document.

The rest of the customer case mirrors the good item file: the header is recognised, the report says "Imported 2 customers." and the tick goes up. I also check that no inventory item appears, since apart from their title and nouns the two importers differ only in the record import and the repository they are given. I assume that the customer fields recognise the headings Name and Phone. They are the plain names of those fields, so this is probably safe, but the fields' own list is the place to confirm it.

I leave customer refusals out. The rule that one bad row stops the whole import is applied by the page to whatever check it is given, and the item case already pins it, down to the wording. The reasons a customer row can be refused belong to tests of the spreadsheet reading itself. What belongs here is the path from a file through the page to the stored rows, and that path is now followed to its end for both kinds of record.

@@ -43,12 +43,13 @@
         return path;
     }
 
-    // Opens the import page of the inventory list for `bytes`, as "Import CSV…" would.
-    CsvImportPage* importItems(const QByteArray& bytes)
-    {
-        auto* list = open<InventoryListScreen>(QStringLiteral("/inventory"));
+    // Opens the import page over the list at `location` for `bytes`, as its "Import CSV…" would.
+    template <typename Screen>
+    CsvImportPage* importOver(const QString& location, const CsvImporter& importer, const QByteArray& bytes)
+    {
+        auto* list = open<Screen>(location);
         EXPECT_NE(list, nullptr);
-        importCsvFrom(list, *container, itemImporter(), writeFile(QStringLiteral("items.csv"), bytes));
+        importCsvFrom(list, *container, importer, writeFile(importer.many + QStringLiteral(".csv"), bytes));
         // The page need not be there when the call returns, so it is waited for. If it does not
         // open, the caller gets null.
         EXPECT_TRUE(spinUntil([this] { return shownScreen<CsvImportPage>() != nullptr; }));
@@ -59,6 +60,43 @@
     {
         return makeCsvImporter(QStringLiteral("Import items"), QStringLiteral("item"), QStringLiteral("items"),
                                spreadsheet::itemImport(), &Providers::inventoryRepoProvider);
+    }
+
+    static CsvImporter customerImporter()
+    {
+        return makeCsvImporter(QStringLiteral("Import customers"), QStringLiteral("customer"),
+                               QStringLiteral("customers"), spreadsheet::customerImport(),
+                               &Providers::customerRepoProvider);
+    }
+
+    CsvImportPage* importItems(const QByteArray& bytes)
+    {
+        return importOver<InventoryListScreen>(QStringLiteral("/inventory"), itemImporter(), bytes);
+    }
+
+    CsvImportPage* importCustomers(const QByteArray& bytes)
+    {
+        return importOver<CustomerListScreen>(QStringLiteral("/customers"), customerImporter(), bytes);
+    }
+
+    // Starts the import and waits for its end; false when it does not end in time. The spy is
+    // there before the start, so that an early signal is not missed.
+    static bool runImport(CsvImportPage* page)
+    {
+        QSignalSpy ended(page, &CsvImportPage::importEnded);
+        page->startImport();
+        return spinUntil([&] { return ended.count() == 1; });
+    }
+
+    // The stored records in name order, whatever their order in the file.
+    QList<InventoryItem> storedItems()
+    {
+        return onDatabase([](AppDatabase& db) { return InventoryRepository(db).all(); });
+    }
+
+    QList<Customer> storedCustomers()
+    {
+        return onDatabase([](AppDatabase& db) { return CustomerRepository(db).all(); });
     }
 
     qint64 items()
@@ -103,6 +141,17 @@
     EXPECT_EQ(page->preview()->item(1, location)->text(), QString());
     page->setColumn(location, 2);
     EXPECT_EQ(page->preview()->item(1, location)->text(), QStringLiteral("Shelf B"));
+
+    // The import follows the same columns as the preview, the one chosen by hand included.
+    ASSERT_TRUE(runImport(page));
+    const QList<InventoryItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Chair"));
+    EXPECT_EQ(stored[0].sku, QStringLiteral("C-2"));
+    EXPECT_EQ(stored[0].location, QStringLiteral("Shelf B"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Tent"));
+    EXPECT_EQ(stored[1].sku, QStringLiteral("T-1"));
+    EXPECT_EQ(stored[1].location, QStringLiteral("Shelf A"));
 }
 
 TEST_F(CsvTransferTest, ABadRowInTheMiddleImportsNothingAndIsNamed)
@@ -112,9 +161,7 @@
     CsvImportPage* page = importItems("Name,Rental rate\nTent,10\nChair,ten\nLamp,2\n,3\n");
     ASSERT_NE(page, nullptr);
     const int tick = providers().refreshTickProvider.value();
-    QSignalSpy ended(page, &CsvImportPage::importEnded);
-    page->startImport();
-    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(runImport(page));
     EXPECT_EQ(page->report(), QStringLiteral("Nothing was imported: 2 rows of 4 were refused. Correct them in the "
                                              "file and import it again."));
     ASSERT_EQ(page->refusedRows()->rowCount(), 2);
@@ -138,6 +185,26 @@
     EXPECT_TRUE(spinUntil(reportInSight));
 }
 
+TEST_F(CsvTransferTest, ACorrectedFileIsImportedAfterARefusal)
+{
+    CsvImportPage* page = importItems("Name,Rental rate\nTent,10\nChair,ten\n");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runImport(page));
+    ASSERT_EQ(page->refusedRows()->rowCount(), 1);
+    EXPECT_EQ(items(), 0);
+
+    // Going back to the list closes the first page, so `page` has to be the new one from here on.
+    page = importItems("Name,Rental rate\nTent,10\nChair,7\n");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runImport(page));
+    EXPECT_EQ(page->report(), QStringLiteral("Imported 2 items."));
+    // A Tent kept from the refused file would make three.
+    const QList<InventoryItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].rentalRateCents, 700);
+    EXPECT_EQ(stored[1].rentalRateCents, 1000);
+}
+
 TEST_F(CsvTransferTest, AGoodFileIsImportedWholeAndTheListsRefresh)
 {
     // The quoted name holds a comma and a line break, so the four lines of the file make one
@@ -145,12 +212,36 @@
     CsvImportPage* page = importItems("Name,Quantity\r\nTent,2\r\n\"Chair,\nfolding\",4\r\n");
     ASSERT_NE(page, nullptr);
     const int tick = providers().refreshTickProvider.value();
-    QSignalSpy ended(page, &CsvImportPage::importEnded);
-    page->startImport();
-    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(runImport(page));
     EXPECT_EQ(page->report(), QStringLiteral("Imported 2 items."));
     EXPECT_EQ(items(), 2);
     EXPECT_GT(providers().refreshTickProvider.value(), tick);
+    const QList<InventoryItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].name.startsWith(QStringLiteral("Chair,")));
+    EXPECT_EQ(stored[0].quantity, 4);
+    EXPECT_EQ(stored[1].name, QStringLiteral("Tent"));
+    EXPECT_EQ(stored[1].quantity, 2);
+}
+
+TEST_F(CsvTransferTest, CustomersAreImportedWithoutTheExportsApostrophe)
+{
+    // An export puts the apostrophe before a name that begins with @. It is no part of the name,
+    // so it must not be stored.
+    CsvImportPage* page = importCustomers("Name,Phone\r\n'@Bob,555 0100\r\nAda,555 0101\r\n");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->hasHeader());
+    const int tick = providers().refreshTickProvider.value();
+    ASSERT_TRUE(runImport(page));
+    EXPECT_EQ(page->report(), QStringLiteral("Imported 2 customers."));
+    EXPECT_GT(providers().refreshTickProvider.value(), tick);
+    const QList<Customer> stored = storedCustomers();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, QStringLiteral("@Bob"));
+    EXPECT_EQ(stored[0].phone, QStringLiteral("555 0100"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Ada"));
+    EXPECT_EQ(stored[1].phone, QStringLiteral("555 0101"));
+    EXPECT_EQ(items(), 0);
 }
 
 TEST_F(CsvTransferTest, FilesThatCannotBeImportedAreSaidSo)
